When an edit replaces a group member, the old member stays in the group's list, marked deleted, so that the edit can be undone. The group still treats it as part of itself: it is drawn, picked, measured and counted in the Query text. Copying the group even brings it back as a live entity. Such a member should no longer count in drawing, picking, region selection, extents, the Query count, cloning or the clipboard record, and a group with no other members should report no extents. A group that was itself deleted must keep answering for the members deleted with it.

The list in m_members holds more than the entities that make up the group at the moment. The contract of Delete and Undelete says that a member replaced by an edit stays deleted for that edit's undo, so a listed member can be deleted while the group is live. Delete already respects this by recording in m_deletedWithGroup only the members it took out itself. The methods that show, find or copy the group make no such distinction: they walk m_members and use whatever is there.

Clone shows the problem most clearly. It calls Clone(nullptr) on each listed member, and the contract of the entity's Clone is that the copy is not deleted and is visible. If a group lists a live line and the line that an edit replaced it with, the deleted original comes back as live geometry in the copy. The user then has both the old and the new shape on top of each other, and the undo of the edit knows nothing about the second one.

WriteGroupRecord has the same fault on the clipboard route. It counts every member that has a record and then writes each of those records. Take live members with records of 40 and 60 bytes and a replaced member with a record of 40 bytes. Today the count field says 3 and the size is 50 + 40 + 60 + 40 = 190 bytes. With the replaced member left out, the count is 2 and the size is 150, which matches the layout example in the comment about the running size.

The box matters as much as the copies. UpdateExtents hands the whole list to DbListExtents, whose contract is the box of the items' extents, so a deleted member probably contributes as well. Suppose the live member covers (0, 0)-(4, 2) and the replaced one covers (10, 0)-(12, 2). The box becomes (0, 0)-(12, 2), and an inside-only window from (-1, -1) to (5, 3) fails RegionBoxTest although it encloses everything the user sees. Measured over the live member alone, the box is (0, 0)-(4, 2) and the same window gives 1.

Draw, HitTest, the member loop in IsInRegion and the Query text follow the same pattern. Each would need to ask whether the member is still part of the group. A member's own Draw or HitTest might check its deleted flag, but nothing in the item contract promises that, so the group has to decide.

The obvious filter, skipping every member for which IsDeleted is true, is wrong. Delete deletes the members first and calls CDBEntity::Delete(vp) afterwards, and that base call erases the group through its box. If GetExtentsBox looked only at live members, it would return null at that moment and the screen area would probably not be invalidated. Cloning or writing a deleted group would also suddenly give an empty result where it gives the members today.

The right question is therefore whether a member is live or was deleted together with the group. m_deletedWithGroup already holds exactly the second kind, so no new state is needed. Undelete fits this rule too. Its base call comes first and may draw while the members are still flagged as deleted, but the record is emptied only after they are restored, so they are still found. Both orders now carry weight, and I want comments there so that nobody swaps them.

I put the rule into one small range class in the unnamed namespace, CPresentMembers, which is built from the list and the record. Repeating the condition in every loop would invite the next method to forget the record half of it. A protected helper on CGroup would also work, but it would change the class declaration for something that only these function bodies need. With an iterator, the loops become plain range-for statements in list order.

Cost deserves some thought, because HitTest and IsInRegion run during picking. The class keeps a copy of the record, sorted, and looks up a deleted member by binary search. While the group is live the record is normally empty, so copying it allocates nothing and each live member costs one IsDeleted call. For a large deleted group the sort avoids scanning the record from its start for each member. I prefer this to collecting the present members into a vector, which would allocate on every hit test.

IsEmpty stops at the first present member, so GetExtentsBox stays cheap in the usual case. The result of GetExtentsBox changes in one situation that callers can notice: a group whose listed members have all been deleted individually now reports null instead of a box. That is the answer an empty group already gives, so code that asks a group for its box has to cope with null today. GetMemberCount stays a count of the listed members, because callers use it to decide whether a group has been emptied, and a group holding a member for undo is not empty in that sense.

UpdateExtents can no longer pass the list on, so it starts from the empty box with GeoBoxSetEmpty and unites each present member through AddExtents. For a group with only live members I expect the same box as before, and for an empty list it is again the empty box. DbListExtents was the reason for including model/ent_list_utils.h, so that include goes, and std::less brings in the functional header.

There is one dependency I still have to check. Since the box now depends on the deleted state of single members, it must be refreshed after that state changes and not before. The undo code calls UpdateExtents on the group and on the owner of a modified curve, so the refresh exists, but its order relative to the members' Delete and Undelete calls needs a look. If one of them measured too early, the box would miss a restored member until the next refresh. I state the requirement in the comment at the top.

I leave marks, flags, the layer and transforms going to every listed member. A replaced member should come back from undo in a state that matches its group, and a filter there would let the two drift apart. The top comment says this explicitly, because the difference between the two kinds of walk is otherwise easy to take for an oversight.

Tests should build a group of two members, delete one of them directly and call UpdateExtents. The box should then be that of the live member, a pick near the deleted one should miss, the Query count should be 1, the clone should have one member, and the clipboard record should shrink by the deleted member's share. A second test should delete the whole group and check that GetExtentsBox still returns the box and that a clone still has the one member. After Undelete, the separately deleted member must still be deleted. A last case deletes each member on its own and expects a null box and 0 from IsInRegion.

@@ -4,6 +4,12 @@
  * changes members has to refresh it. A group without an id only lists its members;
  * OnAddedToDatabase later puts them in the database, joins them to the group and measures the box.
  * m_deletedWithGroup carries the members taken out by Delete over to Undelete.
+ *
+ * A member that an edit has replaced stays listed, deleted, for that edit's undo. Drawing, picking,
+ * extents, the Query text and copies pass over it (see CPresentMembers). Marks, flags, the layer
+ * and transforms still go to every listed member, so that a member brought back by undo fits its
+ * group. Deleting or undeleting a single member changes what m_box has to cover: call
+ * UpdateExtents after it, not before.
  */
 #include "model/ent_group.h"
 
@@ -13,7 +19,6 @@
 #include "model/clip_block.h"
 #include "model/database.h"
 #include "model/ent_helpers.h"
-#include "model/ent_list_utils.h"
 #include "model/pick_region.h"
 #include "model/viewport.h"
 #include "platform/resource_ids.h"
@@ -21,6 +26,7 @@
 #include "shell/settings/number_format.h"
 
 #include <algorithm>
+#include <functional>
 
 IMPLEMENT_DYNAMIC(CGroup, CDBEntity)
 
@@ -33,6 +39,66 @@
 {
     return static_cast<CDBEntity*>(LstData(n));
 }
+
+// The listed members that are part of the group, in list order, for a range-for. A live member is
+// present. A deleted one is present only when it was deleted together with the group, so that a
+// deleted group still answers for its contents; any other deleted member is merely kept for undo.
+// The list must not change while it is walked.
+class CPresentMembers {
+public:
+    CPresentMembers(const GeoList* members, const std::vector<CDBEntity*>& deletedWithGroup)
+        : m_first(LstHead(members)), m_record(deletedWithGroup)
+    {
+        // Sorted once, so that a large deleted group does not scan the record for every member.
+        // While the group is live the record is normally empty and this costs nothing.
+        std::sort(m_record.begin(), m_record.end(), std::less<const CDBEntity*>());
+    }
+
+    class Iterator {
+    public:
+        Iterator(const CPresentMembers* owner, GeoListNode* node) : m_owner(owner), m_node(node) { SkipAbsent(); }
+        CDBEntity* operator*() const { return MemberOf(m_node); }
+        Iterator& operator++()
+        {
+            m_node = LstTail(m_node);
+            SkipAbsent();
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return m_node != other.m_node; }
+
+    private:
+        void SkipAbsent()
+        {
+            while (m_node && !m_owner->Has(MemberOf(m_node)))
+                m_node = LstTail(m_node);
+        }
+
+        const CPresentMembers* m_owner;
+        GeoListNode* m_node;
+    };
+
+    Iterator begin() const { return Iterator(this, m_first); }
+    Iterator end() const { return Iterator(this, nullptr); }
+    // Stops at the first present member.
+    bool IsEmpty() const { return !(begin() != end()); }
+    int Count() const
+    {
+        int count = 0;
+        for (Iterator it = begin(); it != end(); ++it)
+            ++count;
+        return count;
+    }
+
+private:
+    bool Has(const CDBEntity* member) const
+    {
+        return !member->IsDeleted() ||
+               std::binary_search(m_record.begin(), m_record.end(), member, std::less<const CDBEntity*>());
+    }
+
+    GeoListNode* m_first;
+    std::vector<CDBEntity*> m_record;
+};
 }  // namespace
 
 CGroup::CGroup() : m_members(LstCreate()) {}
@@ -131,7 +197,11 @@
 
 void CGroup::UpdateExtents()
 {
-    DbListExtents(m_members, m_box);
+    // Without a present member the box stays the empty one, (1e99, 1e99)-(-1e99, -1e99), and
+    // GetExtentsBox does not hand it out.
+    GeoBoxSetEmpty(&m_box);
+    for (const CDBEntity* member : CPresentMembers(m_members, m_deletedWithGroup))
+        member->AddExtents(m_box);
 }
 
 void CGroup::Draw(CViewport* vp, int mode)
@@ -142,40 +212,43 @@
         InvalidateExtents(vp);
         return;
     }
-    for (GeoListNode* n = LstHead(m_members); n; n = LstTail(n))
-        MemberOf(n)->Draw(vp, mode);
+    for (CDBEntity* member : CPresentMembers(m_members, m_deletedWithGroup))
+        member->Draw(vp, mode);
 }
 
 int CGroup::HitTest(const CPt2& pick, double* dist) const
 {
     int hit = 0;
-    // The |= asks every member even after a hit. A curve that is hit lowers *dist, so the members
-    // after it are tested against the smaller distance.
-    for (GeoListNode* n = LstHead(m_members); n; n = LstTail(n))
-        hit |= MemberOf(n)->HitTest(pick, dist);
+    // The |= asks every present member even after a hit. A curve that is hit lowers *dist, so the
+    // members after it are tested against the smaller distance. A replaced member is not asked: it
+    // would catch picks where nothing is drawn, and lower *dist for the members that are.
+    for (const CDBEntity* member : CPresentMembers(m_members, m_deletedWithGroup))
+        hit |= member->HitTest(pick, dist);
     return hit;
 }
 
 int CGroup::IsInRegion(const CPickRegion* region) const
 {
     // When the region works on group members singly, the group itself does not answer.
-    if (!region || region->includeGroupMembers || !GetMemberCount())
+    const CPresentMembers present(m_members, m_deletedWithGroup);
+    if (!region || region->includeGroupMembers || present.IsEmpty())
         return 0;
     const int byBox = RegionBoxTest(m_box, region);
     // Only -1 leaves the question open: the boxes overlap, but the group is not strictly inside
     // and the region does not insist on it. Then one member in the region is enough.
     if (byBox >= 0)
         return byBox;
-    for (GeoListNode* n = LstHead(m_members); n; n = LstTail(n))
-        if (MemberOf(n)->IsInRegion(region))
+    for (const CDBEntity* member : present)
+        if (member->IsInRegion(region))
             return 1;
     return 0;
 }
 
-// m_box says nothing useful while there are no members, so an empty group reports no box.
+// m_box says nothing useful while no member is present, so a group that is empty or lists only
+// replaced members reports no box. A deleted group still reports one: its erasing needs it.
 const GeoBox* CGroup::GetExtentsBox() const
 {
-    return GetMemberCount() ? &m_box : nullptr;
+    return CPresentMembers(m_members, m_deletedWithGroup).IsEmpty() ? nullptr : &m_box;
 }
 
 void CGroup::SetSelected(int selected)
@@ -219,12 +292,16 @@
         member->Delete(nullptr);
         m_deletedWithGroup.push_back(member);
     }
+    // After the loop, when the record is complete: the base erases through GetExtentsBox, which
+    // counts the members just deleted as present only because the record names them.
     CDBEntity::Delete(vp);
     return 1;
 }
 
 int CGroup::Undelete(CViewport* vp)
 {
+    // The base may draw the group while its members are still flagged as deleted. They are found
+    // through the record, so it must not be emptied before this call.
     CDBEntity::Undelete(vp);
     for (CDBEntity* member : m_deletedWithGroup)
         member->Undelete(nullptr);
@@ -306,10 +383,13 @@
     CGroup* fresh = into ? nullptr : new CGroup;
     CDBEntity* clone = CDBEntity::Clone(into ? into : fresh);
     CGroup* group = clone && clone->IsKindOf(RUNTIME_CLASS(CGroup)) ? static_cast<CGroup*>(clone) : nullptr;
-    // Members are copied, not shared, since each group deletes its own. If into is not a group,
-    // the loop does not run and only the base attributes are copied.
-    for (GeoListNode* n = LstHead(m_members); group && n; n = LstTail(n))
-        group->AppendMember(MemberOf(n)->Clone(nullptr));
+    // If into is not a group, only the base attributes are copied.
+    if (!group)
+        return clone;
+    // Members are copied, not shared, since each group deletes its own. A clone is never deleted,
+    // so copying a replaced member would bring it back to life beside its replacement.
+    for (const CDBEntity* member : CPresentMembers(m_members, m_deletedWithGroup))
+        group->AppendMember(member->Clone(nullptr));
     return clone;
 }
 
@@ -325,18 +405,23 @@
     if (kind != 0 && kind != 1)
         return 0;
     char buf[256];
-    FormatPrecision(buf, sizeof buf, LoadString(IDS_INFO_GROUP).c_str(), GetMemberCount());
+    // Not GetMemberCount, which also counts the members that are only kept for undo.
+    const int count = CPresentMembers(m_members, m_deletedWithGroup).Count();
+    FormatPrecision(buf, sizeof buf, LoadString(IDS_INFO_GROUP).c_str(), count);
     text = buf;
     return 1;
 }
 
 int CGroup::WriteGroupRecord(void* buf, int kind) const
 {
+    // The count and the records below have to come from the same members. Replaced members are left
+    // out of both, since a record does not say that its entity is deleted.
+    const CPresentMembers present(m_members, m_deletedWithGroup);
     // Members without a record of their own (a text too long for it) are not counted,
     // or the reader would take the records after the group for them.
     int written = 0;
-    for (GeoListNode* n = LstHead(m_members); n; n = LstTail(n))
-        written += MemberOf(n)->WriteClipRecord(nullptr) > 0 ? 1 : 0;
+    for (const CDBEntity* member : present)
+        written += member->WriteClipRecord(nullptr) > 0 ? 1 : 0;
     if (written > 0xFFFF)
         return 0;  // the count field cannot hold them: no record rather than a corrupt one
     unsigned char* p = static_cast<unsigned char*>(buf);
@@ -352,8 +437,8 @@
     // header + 10 and header + 50, and the total is header + 110. With a null buf nothing is
     // written and the sizes are only added up, so a caller can measure first.
     int size = DB_CLIP_HEADER_SIZE + kGroupBlockSize;
-    for (GeoListNode* n = LstHead(m_members); n; n = LstTail(n))
-        size += MemberOf(n)->WriteClipRecord(p ? p + size : nullptr);
+    for (const CDBEntity* member : present)
+        size += member->WriteClipRecord(p ? p + size : nullptr);
     return size;
 }
 
